Some failures in the call audio device module test are hard to read. Mismatched chunk lists appear as raw bytes, and a thread that fails to start is not identified. Failure output should show the chunk values and name the thread, so that a failure can be diagnosed from the log.

The comment on Chunk's defaulted operator== says that tests compare whole chunk lists with one EXPECT_EQ, which also checks their number and order. That keeps the checks compact, but Chunk has no printer, so gtest falls back to a hexadecimal dump of each object's bytes. The comparison is right and the message is nearly useless: the reader has to decode integers from memory order to learn whether the rate, the delay or the first sample is wrong. The thread setup has a similar weakness, because one ASSERT_TRUE covers three Start calls joined with &&, and its message only says that the whole expression is false.

For the chunks I prefer a PrintTo friend inside the struct. gtest finds it by argument-dependent lookup, and it also applies to the elements of a vector, so the existing list comparisons benefit as they stand. Comparing field by field in each test would also give readable messages, but it would lose the single check of number and order that the comment values. The printer labels each value with its member name, since a row of six bare numbers would still have to be matched to the declaration. It writes to a std::ostream, so I include the ostream header directly.

Take a captured chunk of 441 frames, 2 bytes, 1 channel, rate 44100, delay 30 and first sample 22. In a failed comparison it is a byte dump today; with the printer it reads {frames 441, bytes 2, channels 1, rate 44100, delayMs 30, first 22}. If worker->Start() returns false, the present message quotes all three calls, while a separate assertion quotes worker->Start() alone.

Separate assertions keep the order and the early exit: && already stops at the first false result, and a failed ASSERT_TRUE returns from the test before the factory is created. Equality is untouched, so no check becomes looser or stricter. The printer only formats failure output, so I see no need for a test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "api/audio_codecs/builtin_audio_decoder_factory.h"
@@ -58,6 +59,12 @@
     // Lets the tests compare whole chunk lists with one EXPECT_EQ, which checks their number and
     // order too.
     bool operator==(const Chunk&) const = default;
+    // Found by gtest through argument-dependent lookup. Without it a failed comparison shows the
+    // chunks as raw bytes.
+    friend void PrintTo(const Chunk& chunk, std::ostream* out) {
+      *out << "{frames " << chunk.frames << ", bytes " << chunk.bytes << ", channels " << chunk.channels
+           << ", rate " << chunk.rate << ", delayMs " << chunk.delayMs << ", first " << chunk.first << "}";
+    }
   };
   std::vector<Chunk> played;
   std::vector<Chunk> recorded;
@@ -186,7 +193,10 @@
   auto network = rtc::Thread::CreateWithSocketServer();
   auto worker = rtc::Thread::Create();
   auto signaling = rtc::Thread::Create();
-  ASSERT_TRUE(network->Start() && worker->Start() && signaling->Start());
+  // One assertion for each thread, so that a failure names the one that did not start.
+  ASSERT_TRUE(network->Start());
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(signaling->Start());
   auto factory = webrtc::CreatePeerConnectionFactory(
       network.get(), worker.get(), signaling.get(), module, webrtc::CreateBuiltinAudioEncoderFactory(),
       webrtc::CreateBuiltinAudioDecoderFactory(), webrtc::CreateBuiltinVideoEncoderFactory(),
